Recolouring a bitmap calls SetHue, ChangeHue or ChangeSat once per pixel, and each call does more work than its result needs. SetHue computes a hue and throws it away, greys go through the whole HSL round trip only to come back unchanged apart from alpha, and the rounding and hue code lean on long double floor calls for values already in range.

Make these per-pixel paths cheaper. Every colour must give exactly the same result as today. The one permitted difference is HSLtoRGB with NaN saturation or lightness, which has no defined result now and should get one.

SetHue, ChangeHue and ChangeSat all start with RGBtoHSL, which always produces all three of h, s and l. The bitmap class calls these functions inside a loop over FWidth times FHeight pixels, so any wasted step is repeated for each pixel of an image. That makes this part of the code worth restructuring, even though a single call is cheap.

The clearest waste is in SetHue. It passes its own level to HSLtoRGB as the hue and uses only s and l from the conversion. The hue that RGBtoHSL worked out, with its branch on the largest channel and its divisions by d and by 6, is dropped.

Greys are the second case. When mx equals mn, RGBtoHSL returns s = 0, and HSLtoRGB then ignores the hue and rounds 255 * l back to a level. For SetHue and ChangeHue, neither of which alters s, the answer is therefore always the colour that came in, with alpha 255. Scanned text, icons and window chrome probably contain many such pixels.

The third cost is in the helpers. Nearest calls std::floor on a long double, can call std::fmod on a tie, and clamps to plus or minus 1e9 so that the cast stays in range. HueToChannel calls std::floor for every channel, although a position that already lies between 0 and 1 does not change when its floor is subtracted.

The property that makes a split possible is that saturation and lightness depend only on the largest and the smallest channel. I put those two fractions in a small struct, TgzSpan, with Lightness and Saturation as members, and let HueOf compute the hue separately. RGBtoHSL then becomes three assignments from these parts, and each shifting function asks only for what it uses. The arithmetic expressions stay as they are, in the same order and in float, because a rearranged formula could round differently and move a channel by one.

SpanOf compares the channels as bytes and divides only the largest and the smallest by 255.0f. Today all three are divided first and the fractions are compared. Both ways pick the same values, since different bytes give different fractions in the same order. HueOf still compares r and g with span.Max as floats, which is safe because Max comes from the same byte through the same division.

For greys, SetHue and ChangeHue return Opaque(v). I have to be sure this equals the round trip. For a grey with byte k, l is exactly the float nearest to k / 255, because adding two equal floats and halving the sum loses nothing. The relative error of that float is at most about 6e-8, so 255 * l lies far closer to k than to any tie, and it rounds to k for each k from 0 to 255. Take v = 0x80808080 with SetHue level 85. Today s is 0, l is about 0.50196, the grey level comes out as 128 and the result is 0xFF808080. With the shortcut, v with its alpha set to 255 is also 0xFF808080.

ChangeSat must not get the same shortcut. A grey has s = 0 and h = 0, so a positive delta gives it some saturation at hue 0, and the result is a reddish tint. Whether that is desirable is a separate question, and the existing output has to stay. ChangeSat therefore takes its saturation and lightness from the span, and still asks HueOf for the hue, which returns 0 for a grey just as RGBtoHSL does now.

Nearest becomes NearestLevel, which returns a value in 0..255 directly. That is enough for its users. HSLtoRGB hands the values to gzColor, whose declaration promises that each channel is clamped to 0..255, so -3 and 0 already end up the same there. ChangeHue and ChangeSat round 255 times a hue or a saturation derived from a colour, and those fractions lie in 0..1 apart from a possible float error in the last place, which cannot push the rounded level past 255.

Once values up to 0 and from 255 upwards have returned, x is strictly between them, and a cast to int gives its floor. Truncation by a cast does not depend on the caller's rounding mode, and subtracting the integer part is exact, so the present guarantee holds. The parity test becomes an integer remainder, and 2.5 still gives 2 while 3.5 gives 4. For HSLtoRGB with s = 0 and l = 0.5, x is 127.5, down is 127 and odd, and the level is 128 as before. I write the first test as !(x > 0) so that NaN also returns 0. Today NaN passes through std::clamp unchanged and reaches the cast to int, which is undefined behaviour.

In HueToChannel I keep the floor but call it only when h is below 0 or at least 1. For a position inside that range, floor is 0 and the subtraction changes nothing. Take ChangeHue on pure blue, 0xFF0000FF, with delta 100. The level goes from 170 to 270 and wraps to 15, so H is about 0.0588. Red reads about 0.392, green reads H itself, and blue reads about -0.275, so only blue needs the floor. The channels are 255, 90 and 0 both before and after, which gives 0xFFFF5A00.

I considered replacing long double with double, or moving the whole conversion to integers, since either could be faster still. Both would change results near ties. A hue such as one twelfth puts a channel right beside 127.5, where the extra digits decide between two levels. A table with one entry for each hue level would avoid the remaining floor calls, but it needs a fallback for levels that remain outside 0..255 after a very large delta, as well as memory and initialisation. I prefer the plain split, which keeps every formula recognisable.

RGBtoHSL keeps its signature and its three outputs, which matters because the button painting code calls it directly. Black and white need care in the split, because the saturation formula would divide 0 by 0 for both. Saturation therefore checks for a grey before dividing, and HueOf does the same before it divides by d.

A test should pin exact equality rather than closeness. It can run all 256 greys with several alphas through SetHue and ChangeHue and expect the same colour with alpha 255. It should also hold ChangeHue of blue by 100 at 0xFFFF5A00, check that RGBtoHSL gives h = 0 and s = 0 for black and white, and confirm that ChangeSat still tints a grey. One case with a NaN lightness and s = 0 should expect 0xFF000000. The most thorough check would compare the previous and the new functions over all 24-bit colours for a few deltas, and that is worth doing once by hand before relying on this.

@@ -11,16 +11,60 @@
 // For example, 300 gives 255 and -5 gives 0.
 uint8_t ClampChannel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Round half to even, whatever the caller's rounding mode.
-int Nearest(long double x)
-{
-    // Rounding is done by floor and a parity test, so 2.5 gives 2 and 3.5 gives 4.
-    const long double down = std::floor(x);
+// The nearest level in 0..255, half to even, whatever the caller's rounding mode. NaN gives 0.
+int NearestLevel(long double x)
+{
+    // The negated test also catches NaN, which must not reach the cast.
+    if (!(x > 0)) return 0;
+    if (x >= 255) return 255;
+    // x is positive, so the cast gives its floor. Parity settles ties: 2.5 gives 2 and 3.5 gives 4.
+    const int down = static_cast<int>(x);
     const long double frac = x - down;
-    long double r = down;
-    if (frac > 0.5L || (frac == 0.5L && std::fmod(down, 2.0L) != 0)) r = down + 1;
-    // The clamp keeps the cast to int in range.
-    return static_cast<int>(std::clamp(r, -1e9L, 1e9L));
+    return (frac > 0.5L || (frac == 0.5L && down % 2 != 0)) ? down + 1 : down;
+}
+
+// The same colour with alpha 255.
+TgzColor Opaque(TgzColor v) { return v | 0xFF000000u; }
+
+// The largest and the smallest channel of a colour as fractions. Saturation and lightness depend
+// on nothing else, so they can be had without the hue.
+struct TgzSpan {
+    float Max, Min;
+
+    bool IsGrey() const { return Max == Min; }
+    float Lightness() const { return (Max + Min) / 2; }
+    float Saturation() const
+    {
+        // Greys have none. The test also keeps black and white from dividing 0 by 0.
+        if (IsGrey()) return 0;
+        const float d = Max - Min;
+        return Lightness() < 0.5f ? d / (Max + Min) : d / (2 - Max - Min);
+    }
+};
+
+TgzSpan SpanOf(TgzColor v)
+{
+    // The bytes are compared, so only two of the three channels need a division.
+    const auto [mn, mx] = std::minmax({RedOf(v), GreenOf(v), BlueOf(v)});
+    return {mx / 255.0f, mn / 255.0f};
+}
+
+// The hue of v as a fraction of the circle; span is SpanOf(v).
+float HueOf(TgzColor v, const TgzSpan& span)
+{
+    // Greys have no hue, so the result is 0.
+    if (span.IsGrey()) return 0;
+    const float r = RedOf(v) / 255.0f, g = GreenOf(v) / 255.0f, b = BlueOf(v) / 255.0f;
+    const float d = span.Max - span.Min;
+    // The hue falls by the channel that is largest. With red it lies in -1..1, with green in 1..3,
+    // with blue in 3..5, and it is then scaled to a fraction. Pure blue gives 4, then 2/3.
+    float h;
+    if (r == span.Max) h = (g - b) / d;
+    else if (g == span.Max) h = 2 + (b - r) / d;
+    else h = 4 + (r - g) / d;
+    h /= 6;
+    if (h < 0) h += 1;
+    return h;
 }
 
 // One channel of the HSL to RGB conversion; h is any real, only its fraction counts.
@@ -28,7 +72,8 @@
 {
     // Only the fraction counts: -1/3 becomes 2/3. The channel rises over the first sixth, holds m2
     // to one half, falls until two thirds, then holds m1.
-    h -= std::floor(h);
+    // Most positions are in range already and need no floor.
+    if (h < 0 || h >= 1) h -= std::floor(h);
     if (6 * h < 1) return m1 + (m2 - m1) * 6 * h;
     if (2 * h < 1) return m2;
     if (3 * h < 2) return m1 + (m2 - m1) * (2.0L / 3.0L - h) * 6;
@@ -106,31 +151,18 @@
 
 void RGBtoHSL(TgzColor v, float& h, float& s, float& l)
 {
-    const float r = RedOf(v) / 255.0f, g = GreenOf(v) / 255.0f, b = BlueOf(v) / 255.0f;
-    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    l = (mx + mn) / 2;
-    // Greys have no hue, so h and s are 0.
-    if (mx == mn) {
-        h = 0;
-        s = 0;
-        return;
-    }
-    const float d = mx - mn;
-    s = l < 0.5f ? d / (mx + mn) : d / (2 - mx - mn);
-    // The hue falls by the channel that is largest. With red it lies in -1..1, with green in 1..3,
-    // with blue in 3..5, and it is then scaled to a fraction. Pure blue gives 4, then 2/3.
-    if (r == mx) h = (g - b) / d;
-    else if (g == mx) h = 2 + (b - r) / d;
-    else h = 4 + (r - g) / d;
-    h /= 6;
-    if (h < 0) h += 1;
+    // Greys give h = 0 and s = 0.
+    const TgzSpan span = SpanOf(v);
+    h = HueOf(v, span);
+    s = span.Saturation();
+    l = span.Lightness();
 }
 
 TgzColor HSLtoRGB(float h, float s, float l)
 {
     if (s == 0) {
         // For example, l = 0.5 gives 127.5, which rounds to even: 128.
-        const int grey = Nearest(255.0L * l);
+        const int grey = NearestLevel(255.0L * l);
         return gzColor(grey, grey, grey, 255);
     }
     const long double L = l, S = s, H = h;
@@ -138,37 +170,40 @@
     const long double m1 = 2 * L - m2;
     // For h = 0, s = 1, l = 0.5: m2 = 1 and m1 = 0. Red reads 1/3 and gets m2, giving 255. Green
     // reads 0 and gets 0. Blue reads -1/3, that is 2/3, and gets m1, 0. The result is pure red.
-    const int r = Nearest(255 * HueToChannel(m1, m2, H + 1.0L / 3.0L));
-    const int g = Nearest(255 * HueToChannel(m1, m2, H));
-    const int b = Nearest(255 * HueToChannel(m1, m2, H - 1.0L / 3.0L));
+    const int r = NearestLevel(255 * HueToChannel(m1, m2, H + 1.0L / 3.0L));
+    const int g = NearestLevel(255 * HueToChannel(m1, m2, H));
+    const int b = NearestLevel(255 * HueToChannel(m1, m2, H - 1.0L / 3.0L));
     return gzColor(r, g, b, 255);
 }
 
 TgzColor SetHue(TgzColor v, int level)
 {
-    float h, s, l;
-    RGBtoHSL(v, h, s, l);
-    // The level is clamped to 0..255 and taken as a fraction of the circle: 85 is green.
-    return HSLtoRGB(std::clamp(level, 0, 255) / 255.0f, s, l);
+    const TgzSpan span = SpanOf(v);
+    // A grey looks the same at every hue.
+    if (span.IsGrey()) return Opaque(v);
+    // The level is clamped to 0..255 and taken as a fraction of the circle: 85 is green. The old
+    // hue is not needed.
+    return HSLtoRGB(std::clamp(level, 0, 255) / 255.0f, span.Saturation(), span.Lightness());
 }
 
 TgzColor ChangeHue(TgzColor v, int delta)
 {
-    float h, s, l;
-    RGBtoHSL(v, h, s, l);
+    const TgzSpan span = SpanOf(v);
+    // A grey has no hue to shift.
+    if (span.IsGrey()) return Opaque(v);
     // The hue becomes a 0..255 level before the shift: blue is 170, and +100 gives 270, which
     // wraps to 15.
-    const int n = WrapLevel(Nearest(255.0L * h) + BoundLevelDelta(delta));
-    return HSLtoRGB(n / 255.0f, s, l);
+    const int n = WrapLevel(NearestLevel(255.0L * HueOf(v, span)) + BoundLevelDelta(delta));
+    return HSLtoRGB(n / 255.0f, span.Saturation(), span.Lightness());
 }
 
 TgzColor ChangeSat(TgzColor v, int delta)
 {
-    float h, s, l;
-    RGBtoHSL(v, h, s, l);
+    // Greys take no short cut here: they gain saturation at hue 0.
+    const TgzSpan span = SpanOf(v);
     // Saturation wraps like hue rather than clamping.
-    const int n = WrapLevel(Nearest(255.0L * s) + BoundLevelDelta(delta));
-    return HSLtoRGB(h, n / 255.0f, l);
+    const int n = WrapLevel(NearestLevel(255.0L * span.Saturation()) + BoundLevelDelta(delta));
+    return HSLtoRGB(HueOf(v, span), n / 255.0f, span.Lightness());
 }
 
 TgzColor ChangeBrightness(TgzColor v, int delta)
